Simplify how the Plasma test session starts. The names of its home, configuration and runtime folders are spelled out once where the programs' environment is built and again where the folders are made, so a rename in one spot would silently send programs to a folder nobody prepared. Both waits also repeat the same steps for passing on a timeout, and the X connection is closed by hand. We want each of those folder names stated in one place, timeouts reported one way, and the connection released automatically. Start's results, error texts and settings must stay as they are.

Environment and Start have to agree on where the session's files live, yet nothing in the code makes them agree. Environment builds XDG_CONFIG_HOME from `folder / "home/.config"`, while Start creates that same path and then writes `kwinrc` into it, so the literal stands in three places. The runtime directory is the same story: `"plasma-runtime"` is typed once for XDG_RUNTIME_DIR, once for `create_directories` and once for `permissions`.

The risk is quiet disagreement. If someone renames the configuration folder only in Start, the directory is still created and `kwinrc` is still written, but KWin is pointed at another path by XDG_CONFIG_HOME. It then runs without the `Enabled=false` setting, and the comment there explains that the tests would be reading a screen that lags behind the windows. Nothing would fail at the point of the mistake. That makes the duplication worth removing even though every copy is correct today.

The second repetition is in the waiting. Start calls `WaitUntil` for the bus and again for the desktop, each time keeping a `::testing::AssertionResult` whose only uses are to be tested and to have its message copied into `error`. The rest of Start already speaks a simpler convention: `Spawn` takes `error` as its last argument and returns a bool. A wait that follows the same convention lets Start read as a sequence of steps that either succeed or leave a reason behind.

The third awkward spot is the X connection. Start opens it as a raw `::Display*` and calls `XCloseDisplay(x)` between the second wait and the check of its result. That is correct on the paths that return normally, but it depends on the call staying exactly there. An early return placed before it, or an exception from the polling lambda, would leave the connection open. The harness already has `DisplayConnection`, a `unique_ptr` whose deleter calls `XCloseDisplay`, so there is no need for a manual close.

For the paths I want three small functions, `HomeFolder`, `ConfigFolder` and `RuntimeFolder`, each taking the session folder. Private members of `PlasmaDesktop` would read slightly shorter, but they would need declarations in the class, and nobody outside this code needs them. Functions in an unnamed namespace keep the class as it is. Constants holding the relative names would also work, but then each use would still have to join them to `folder` itself.

Creating the folders moves into `PrepareFolders`, next to the path functions. It holds one complete job: make the configuration folder, write the KWin setting, make the runtime directory and restrict its mode. The two comments explaining the setting and the mode move with the statements they explain. In Start a single call remains, placed after `display` and `folder` are recorded and before the bus daemon is spawned. The order matters, because the daemon is spawned right after it and the programs should find their folders ready.

The path strings do not change. With a session folder of `/tmp/s`, the present expression `folder / "home/.config"` gives `/tmp/s/home/.config`. The new one joins `home` first and `.config` second, and gives the same text. XDG_DATA_HOME stays `/tmp/s/home/.local/share`, XDG_CACHE_HOME stays `/tmp/s/home/.cache`, and XDG_RUNTIME_DIR stays `/tmp/s/plasma-runtime`. The data and cache folders are named only in Environment, so I derive them from `HomeFolder` there and give them no function of their own.

`Await` wraps `WaitUntil` and writes to `error` only when the condition was not met in time. Suppose the bus never answers within 10 seconds. Today `bus` is false, `bus.message()` is copied into `error` and Start returns false. With `Await`, the same message is copied inside the helper, `bus` is a plain false and Start returns false. On success `error` is left untouched, just as it is now. The 10s and 60s limits and both descriptions are passed through as they stand.

The desktop wait needs a little more care, because its failure branch does more than copy the message. It goes on to append the name and stderr of each part that has ended. `Await` must therefore fill `error` before that loop runs, and it does, since it returns only after assigning the message. The loop keeps appending to the same text in the same order. I leave the loop inside Start, because it is used once and reads well where it is.

Holding the connection in a `DisplayConnection` shifts one moment: it closes when Start returns instead of directly after the wait. On failure this means it is still open while the ended parts are collected, which has no bearing on what that loop reads. When `XOpenDisplay` returns null, the `unique_ptr` is empty, `!x` is true, and the error remains "no connection to " followed by the display. An empty `unique_ptr` does not call its deleter. I keep calling `XOpenDisplay` directly instead of the harness's `OpenDisplay`, because I would have to check whether that function does anything beyond opening.

The readiness condition itself must not move. On a screen 1080 high, a work area of 1036 makes `area->height < height` true, and one of 1080 makes it false, both before and after. Only the way the raw pointer is obtained differs, through `x.get()` in `DisplayHeight`, `DefaultScreen` and `WorkArea`. The lambda captures by reference, and `x` outlives the wait, so the pointer stays valid for every poll.

No caller has to change, since the signature of Start and the other members stay put; the Plasma tests reach the bus through `Call`, whose behaviour is not involved. A test of this work should pin the agreement between the two sides: after Start, `home/.config/kwinrc` under the session folder holds the compositing setting, and `plasma-runtime` is accessible to its owner alone. A display that cannot be opened should still give false with the "no connection to" text. The timeout messages are best checked by comparing `error` with the descriptions passed to the waits.

@@ -11,8 +11,50 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 namespace desktop {
+
+namespace {
+
+// Where the session's programs keep their files. Environment names these folders to the programs and
+// PrepareFolders makes them, so both take the paths from here.
+std::filesystem::path HomeFolder(const std::filesystem::path& folder) {
+    return folder / "home";
+}
+
+std::filesystem::path ConfigFolder(const std::filesystem::path& folder) {
+    return HomeFolder(folder) / ".config";
+}
+
+std::filesystem::path RuntimeFolder(const std::filesystem::path& folder) {
+    return folder / "plasma-runtime";
+}
+
+// What has to be on disk before the first program starts.
+void PrepareFolders(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(ConfigFolder(folder));
+    // KWin composites with OpenGL, which here is the CPU's: the screen it shows lags seconds behind the
+    // windows, and the tests read the screen. Without compositing KWin manages the windows the same way.
+    std::ofstream(ConfigFolder(folder) / "kwinrc") << "[Compositing]\nEnabled=false\n";
+    std::filesystem::create_directories(RuntimeFolder(folder));
+    // Replacing the mode drops the group and other bits the umask may have left: a runtime
+    // directory must be its owner's alone.
+    std::filesystem::permissions(RuntimeFolder(folder), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace);
+}
+
+// WaitUntil in the manner of Spawn: false with the reason in error when the time runs out.
+bool Await(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+           std::string_view description, std::string& error) {
+    const ::testing::AssertionResult met = WaitUntil(condition, timeout, description);
+    if (!met)
+        error = met.message();
+    return met;
+}
+
+} // namespace
 
 // The connection goes before the daemon it talks to. Popping from the back ends plasmashell first
 // and the bus, started first, last; after a failed Start the same loop ends whatever had come up.
@@ -30,11 +72,11 @@
     // programs on the X server.
     return {{"DISPLAY", display},
             {"DBUS_SESSION_BUS_ADDRESS", BusAddress()},
-            {"HOME", (folder / "home").string()},
-            {"XDG_CONFIG_HOME", (folder / "home/.config").string()},
-            {"XDG_DATA_HOME", (folder / "home/.local/share").string()},
-            {"XDG_CACHE_HOME", (folder / "home/.cache").string()},
-            {"XDG_RUNTIME_DIR", (folder / "plasma-runtime").string()},
+            {"HOME", HomeFolder(folder).string()},
+            {"XDG_CONFIG_HOME", ConfigFolder(folder).string()},
+            {"XDG_DATA_HOME", (HomeFolder(folder) / ".local/share").string()},
+            {"XDG_CACHE_HOME", (HomeFolder(folder) / ".cache").string()},
+            {"XDG_RUNTIME_DIR", RuntimeFolder(folder).string()},
             {"XDG_CURRENT_DESKTOP", "KDE"},
             {"XDG_SESSION_TYPE", "x11"},
             {"KDE_FULL_SESSION", "true"},
@@ -71,54 +113,42 @@
                           std::string& error) {
     display = displayName;
     folder = sessionFolder;
-    std::filesystem::create_directories(folder / "home/.config");
-    // KWin composites with OpenGL, which here is the CPU's: the screen it shows lags seconds behind the
-    // windows, and the tests read the screen. Without compositing KWin manages the windows the same way.
-    std::ofstream(folder / "home/.config/kwinrc") << "[Compositing]\nEnabled=false\n";
-    std::filesystem::create_directories(folder / "plasma-runtime");
-    // Replacing the mode drops the group and other bits the umask may have left: a runtime
-    // directory must be its owner's alone.
-    std::filesystem::permissions(folder / "plasma-runtime", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
+    PrepareFolders(folder);
     // Without forking, the daemon stays the very process held in the list, so the destructor can
     // end it.
     if (!Spawn({"dbus-daemon", "--session", "--nofork", "--address=" + BusAddress()}, "plasma-bus", error))
         return false;
-    ::testing::AssertionResult bus = WaitUntil(
+    const bool bus = Await(
         [&] {
             if (!std::filesystem::exists(folder / "bus"))
                 return false;
             connection = ConnectToBus(BusAddress());
             return connection != nullptr;
         },
-        10s, "the Plasma session's bus");
-    if (!bus) {
-        error = bus.message();
+        10s, "the Plasma session's bus", error);
+    if (!bus)
         return false;
-    }
     for (const char* part : {"kwin_x11", "kglobalaccel5", "kded5", "plasmashell"})
         if (!Spawn({part}, part, error))
             return false;
     // Up once KWin manages the screen, the shortcut service and the tray's watcher answer, and the panel has
     // taken its strip of the work area and hosts the tray.
-    ::Display* x = XOpenDisplay(display.c_str());
+    const DisplayConnection x(XOpenDisplay(display.c_str()));
     if (!x) {
         error = "no connection to " + display;
         return false;
     }
-    const int height = DisplayHeight(x, DefaultScreen(x));
-    ::testing::AssertionResult up = WaitUntil(
+    const int height = DisplayHeight(x.get(), DefaultScreen(x.get()));
+    const bool up = Await(
         [&] {
-            const std::optional<Rect> area = WorkArea(x);
+            const std::optional<Rect> area = WorkArea(x.get());
             // On a screen 1080 high, a work area of 1036 passes and one of 1080 does not.
             return area && area->height < height && HasOwner("org.kde.kglobalaccel") &&
                    HasOwner("org.kde.StatusNotifierWatcher") &&
                    !NamesStartingWith("org.kde.StatusNotifierHost-").empty();
         },
-        60s, "KWin, the shortcut service, the tray's watcher and the panel's host");
-    XCloseDisplay(x);
+        60s, "KWin, the shortcut service, the tray's watcher and the panel's host", error);
     if (!up) {
-        error = up.message();
         // Names the parts that died, the bus included, which tells a crash from a slow start.
         for (Process& part : parts)
             if (!part.IsRunning())
